The service record tests leave out several ordinary states. No row covers a shortcut that registered without an error, a legacy bundle, a download total of zero, an update with only a date or only notes, or a download too large for 32 bits. An update that is on offer is also never checked as an optional answer. A mistake in any of these would reach the front end while the tests still pass. Please cover these states with exact expected texts, keep the current checks, and leave the records themselves unchanged.

The table test serialises each service record and compares the text with a literal. That design is good, because a literal pins the key names, their order and the null handling together. The weakness is in which states have a row. Each record with optional fields has one row with everything filled in and one with every optional field missing, and the states between those two are absent.

ShortcutStatus shows this clearly. Its two rows are `{"Alt+X", "already registered"}` and the empty record, so shortcut and error are always both present or both null. Yet the most ordinary state is probably a shortcut that registered cleanly, which is `"Alt+X"` with no error. SignedAppUpdateInfo has the same problem with date and body. These records have neighbouring optional fields of the same type, so I want rows where exactly one of the two is missing. Each row then shows that a field's null depends on that field alone.

InstallationKind has a more direct gap: both of its rows expect `"legacyBundle":false`. If the serialiser wrote false regardless of the member, both rows would still pass. With the new rows, `InstallationKind{true, "msi"}` must give `{"legacyBundle":true,"installer":"msi"}`, and the same flag with no installer must give `{"legacyBundle":true,"installer":null}`. The first of these also uses the other installer word that the record documents.

The numeric rows have a similar blind spot. The progress row uses 1024 and 4096, the download result uses 734003 and the relayout payload uses 42, and all of these fit in 32 bits. The members are `std::uint64_t`, so a narrowing to 32 bits somewhere on the way out would leave every one of those texts intact. A size of 5368709120 bytes, which is 5 GiB, would come out as 1073741824 after such a narrowing, and the new download result row would then fail. For progress I use 5368709119 of 5368709120, so the two numbers differ and a swap of downloaded and total would also show. For `seq` I use `u64_max`, because the window echoes that number back to acknowledge the delivery, so every digit matters.

A total of zero needs its own row. The existing row with `std::nullopt` expects `"total":null`, meaning that the server sent no length. `AppUpdateDownloadProgress{0, 0}` holds a length that happens to be zero, so it must give `{"downloaded":0,"total":0}`. A writer that tested the number instead of the optional would merge the two states, and no progress row catches that today. The optional trigger check already makes the same point for an elapsed time of 0, but it does so for a whole answer and not for a field inside a record.

The last gap concerns whole answers. For SignedAppUpdateInfo the optional form is only checked when it is empty and answers `null`. I add a separate test for answers that are present, because the name MissingOptionalAnswersAreNull does not describe them. An update with neither date nor notes is the interesting case: the wrapped record must still be the full object with two null fields, and must not collapse into a bare null. That one is compared with a literal.

For a fully filled update and for a trigger, the same test compares the wrapped text with the text of the bare record. The table already fixes the literal forms of these two record types, so what remains to show is that the optional adds nothing around them. Repeating the long literals would only create a second place to maintain.

I considered reading the texts back and comparing records instead. The records are documented as written only, and a round trip would also hide a wrong key, since writing and reading share the same field description. Literal texts match what the front end depends on, so I stay with the table and its style of filling records by position.

Nothing in the program has to change, and I expect all the new checks to pass as it stands: an optional writes either its value or null, and the trigger row already expects the largest 64-bit number in full. The comment above `u64_max` says that the constant feeds the trigger row and that a second test covers the optionals. Both statements become too narrow, so I reword that comment to cover the additional uses and explain the 5 GiB constant that joins it.

@@ -14,10 +14,12 @@
 
 // Compares the JSON text of small service records with literal strings, one labelled row per
 // record and state. Each row serialises its record while the table is built, and a single loop
-// then compares the two strings. A second test wraps records in std::optional to check the answer
-// as a whole rather than its fields. This constant feeds the trigger row that checks the largest
-// elapsed time.
+// then compares the two strings. The tests after it wrap records in std::optional to check the
+// answer as a whole rather than its fields. The constants feed the rows that check large numbers:
+// u64_max is the largest value their fields can hold, and five_gib is a byte count that does not
+// fit in 32 bits.
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t five_gib = 5368709120;
 
 TEST(ServiceRecordForms, WritesEveryKeyInTableOrder) {
     // Key style differs between records and must stay so: FeatureUsageTrigger writes elapsed_ms in
@@ -36,6 +38,11 @@
         {"shortcut", json::to_json(ShortcutStatus{"Alt+X", "already registered"}),
          R"({"shortcut":"Alt+X","error":"already registered"})"},
         {"shortcut, nothing known", json::to_json(ShortcutStatus{}), R"({"shortcut":null,"error":null})"},
+        // Each of the two fields is null on its own account, whatever the other one holds.
+        {"shortcut, no error", json::to_json(ShortcutStatus{"Alt+X", std::nullopt}),
+         R"({"shortcut":"Alt+X","error":null})"},
+        {"shortcut, only the error known", json::to_json(ShortcutStatus{std::nullopt, "already registered"}),
+         R"({"shortcut":null,"error":"already registered"})"},
         {"trigger", json::to_json(FeatureUsageTrigger{"capture", "tray", 1999}),
          R"({"feature":"capture","source":"tray","elapsed_ms":1999})"},
         {"trigger, held at the largest value", json::to_json(FeatureUsageTrigger{"link", "shortcut", u64_max}),
@@ -44,18 +51,38 @@
          R"({"legacyBundle":false,"installer":"nsis"})"},
         {"installation, unknown installer", json::to_json(InstallationKind{}),
          R"({"legacyBundle":false,"installer":null})"},
+        {"installation, legacy bundle", json::to_json(InstallationKind{true, "msi"}),
+         R"({"legacyBundle":true,"installer":"msi"})"},
+        {"installation, legacy bundle, unknown installer", json::to_json(InstallationKind{true, std::nullopt}),
+         R"({"legacyBundle":true,"installer":null})"},
         {"relayout", json::to_json(QuickImportRelayoutPayload{42}), R"({"seq":42})"},
+        // The window echoes the number back, so every digit has to arrive.
+        {"relayout, largest number", json::to_json(QuickImportRelayoutPayload{u64_max}),
+         R"({"seq":18446744073709551615})"},
         {"progress", json::to_json(AppUpdateDownloadProgress{1024, 4096}), R"({"downloaded":1024,"total":4096})"},
         {"progress, no length from the server", json::to_json(AppUpdateDownloadProgress{0, std::nullopt}),
          R"({"downloaded":0,"total":null})"},
+        // A length of zero is a known length and stays apart from a missing one.
+        {"progress, length of zero", json::to_json(AppUpdateDownloadProgress{0, 0}),
+         R"({"downloaded":0,"total":0})"},
+        {"progress, past 32 bits", json::to_json(AppUpdateDownloadProgress{five_gib - 1, five_gib}),
+         R"({"downloaded":5368709119,"total":5368709120})"},
         {"download result", json::to_json(AppUpdateDownloadResult{"0.8.0", "/cache/updates/package.bin", 734003}),
          R"({"version":"0.8.0","filePath":"/cache/updates/package.bin","size":734003})"},
+        {"download result, past 32 bits",
+         json::to_json(AppUpdateDownloadResult{"0.8.0", "/cache/updates/package.bin", five_gib}),
+         R"({"version":"0.8.0","filePath":"/cache/updates/package.bin","size":5368709120})"},
         {"update info",
          json::to_json(SignedAppUpdateInfo{"0.7.4", "0.8.0", "2026-02-03 4:05:06.5 +08:00:00", "- 修复\n- fixes"}),
          R"({"currentVersion":"0.7.4","version":"0.8.0","date":"2026-02-03 4:05:06.5 +08:00:00",)"
          R"("body":"- 修复\n- fixes"})"},
         {"update info, no date or notes", json::to_json(SignedAppUpdateInfo{"0.7.4", "0.8.0", {}, {}}),
          R"({"currentVersion":"0.7.4","version":"0.8.0","date":null,"body":null})"},
+        {"update info, no notes",
+         json::to_json(SignedAppUpdateInfo{"0.7.4", "0.8.0", "2026-02-03 4:05:06.5 +08:00:00", {}}),
+         R"({"currentVersion":"0.7.4","version":"0.8.0","date":"2026-02-03 4:05:06.5 +08:00:00","body":null})"},
+        {"update info, no date", json::to_json(SignedAppUpdateInfo{"0.7.4", "0.8.0", {}, "- fixes"}),
+         R"({"currentVersion":"0.7.4","version":"0.8.0","date":null,"body":"- fixes"})"},
     };
     // The label is printed on a mismatch, since the two strings alone may not tell which state of
     // a record failed.
@@ -72,5 +99,17 @@
               R"({"feature":"link","source":"tray","elapsed_ms":0})");
 }
 
+// An answer that is there has the form of its record, with nothing around it. Missing fields stay
+// null inside the object and do not turn the whole answer into null.
+TEST(ServiceRecordForms, PresentOptionalAnswersAreTheRecordItself) {
+    const SignedAppUpdateInfo bare{"0.7.4", "0.8.0", {}, {}};
+    EXPECT_EQ(json::to_json(std::optional<SignedAppUpdateInfo>{bare}),
+              R"({"currentVersion":"0.7.4","version":"0.8.0","date":null,"body":null})");
+    const SignedAppUpdateInfo full{"0.7.4", "0.8.0", "2026-02-03 4:05:06.5 +08:00:00", "- fixes"};
+    EXPECT_EQ(json::to_json(std::optional<SignedAppUpdateInfo>{full}), json::to_json(full));
+    const FeatureUsageTrigger trigger{"capture", "shortcut", 250};
+    EXPECT_EQ(json::to_json(std::optional<FeatureUsageTrigger>{trigger}), json::to_json(trigger));
+}
+
 }  // namespace
 }  // namespace orvane_lib::records
